ClientSorketServer pairs replies with requests by order, but some waiting requests can no longer be answered and still hold their place. After a reconnect, a request left over from the lost connection takes the first packet of the new one, which is meant for the connect callback. A request whose packet could not be enciphered or written takes the reply to the request after it. Callers then receive data meant for somebody else. In both cases replies should go past such requests. The requests themselves should still time out and be sent again by SendTimeOutPackets as they are today.

The whole pairing rests on lisNoResultSessions. Send appends the new session id there and the packet to lisPackets, and ReceivedData takes the front id for whatever packet arrives. That is sound only while every entry ahead of a request still has a reply coming on the current connection. I find two places in this code where that assumption fails.

The first is a reconnect. Disconnect deliberately leaves waiting sessions queued, so that their time-out checks still find them. When the next connect succeeds, handleConnectThread clears messageBuffer, because old bytes would shift the frame borders, but it does nothing about the old sessions. It then calls Send with connectCallback and no packet, and the comment there promises that the first packet from the server goes to connectCallback. With a leftover session in the queue, that promise is false.

An example shows it. Session 300 is waiting when the connection drops, so lisNoResultSessions holds 300. After the reconnect, the connect session gets id 301 and the queue is 300, 301. The first packet arrives, ReceivedData reads the front, and the greeting is dispatched to the handler of 300. The next packet then goes to 301, which is connectCallback, although it may answer a later request. The order stays one place off from there.

There is a second loss in the same example. If 300 has already been recorded in lisTimeOutPackets before the reconnect, the greeting removes 300 from the queue. SendTimeOutPackets then no longer finds it and skips the record, so the request is neither answered nor sent again. The program does reuse a client this way: the server manager calls AsynConnectServer again on a client it has found.

The second place is WriteToSocket. It returns without a word when there is no connection, logs and returns when Rc5 fails, and ignores the bool that WriteAll gives back. The comment says the session times out, which is true only if no other reply comes first. Suppose request 310 goes unwritten because no cipher is keyed yet, and request 311 is written afterwards. The server answers only 311, but the queue is 310, 311, so that answer goes to the handler of 310.

Dropping the affected sessions from the queue looks simplest, but it breaks the time-out path. CheckTimeOut makes a record only for a session it finds in lisNoResultSessions, and SendTimeOutPackets skips a record whose session is gone. The request would disappear without a resend. Writing the old packets again right after a reconnect is no better, because a request may carry a time-out function of its own, and a resend from here would go past it. The sessions therefore have to stay queued and merely stop being candidates for a reply.

That needs one mark per entry. I store the id of such a session negated, and I call the session abandoned. Session ids come from a counter that starts at 255 and is set back to 255 when it reaches its maximum, so real ids are positive and the sign is free. A separate list of abandoned ids would be a third container to keep in step with the two that already have to match, and it would need a new member in the class. The sign needs neither. Other code that reads the public lisNoResultSessions directly would see negative values after a reconnect; I expect there is none that depends on them, but that still has to be checked.

The rules for the two deques are currently spread over Send, ReceivedData, CheckTimeOut and SendTimeOutPackets, each with its own push, pop, search or index arithmetic. Teaching all four about the sign separately would invite mistakes. I put a small class, WaitingSessions, in front of both deques. It holds only references, so the public fields remain the storage. It adds a pair, takes the oldest answerable session, looks a session up under either sign, removes one, and abandons one or all of them.

In handleConnectThread, AbandonAll runs next to the clearing of messageBuffer, before the state becomes Connected and before Send queues the connect session. In the example the queue becomes -300, 301. The greeting takes 301 and connectCallback gets it, while -300 stays where it is. When the time-out check for 300 runs, Contains finds it and the request is recorded. SendTimeOutPackets then removes it together with its packet and runs its handler. Abandoning twice has to be harmless, since a client may reconnect several times within one time-out period, so entries that are already negative are left alone.

For a failed write, the session has to be known. WriteToSocket receives only the packet, and looking the session up by packet is ambiguous when a caller sends the same packet twice. The step that Send posts does know sessionId. I therefore let WriteToSocket throw std::runtime_error when the packet does not go out, and the posted step catches it and abandons exactly that session. handleConnectThread already uses the same exception type to report a failure, so this stays within the style of the code. In the second example the queue becomes -310, 311, and the answer reaches 311.

A packet without bytes needs separate thought. Today it is skipped silently, and its session waits for whatever comes next, just like a session opened with a null packet. Nothing failed in that case, so WriteToSocket still returns quietly for it and the session remains answerable. I test for this before testing for the connection, so that only a packet with something to write can count as failed.

A WriteAll failure may leave part of a frame on the wire. I do not disconnect for it, because callers would notice that as a new kind of disconnect notice, and the pairing does not require it. Abandoning the session is right whether no bytes or some bytes went out, since the server has not received a complete request either way.

In ReceivedData the session is still taken off before the check word is compared, so a packet that fails the comparison uses up a session as it does now. If only abandoned sessions are waiting, the packet is dropped, just as it is with an empty queue. Both deques still lose the same index, and the guard for a shorter lisPackets moves into the class. SendTimeOutPackets keeps its two passes, because handlers may call Send and append to the same deques.

A test for the reconnect should leave one request unanswered, drop the connection, connect again, and have the server send one packet. It should expect connectCallback to get that packet and the old handler to stay silent, then let the time-out run and expect SendTimeOutPackets to send the old packet over the new connection. A second test should send one request without a keyed cipher, key the cipher, send another, and expect the reply at the second handler. A third should reconnect after the old request has already been recorded as timed out, and check that the record is still acted on.

@@ -1,6 +1,8 @@
 /*
  * Keeps one TCP connection to a game server and pairs replies with requests purely by order: the
- * oldest waiting session takes the next packet. Connecting, writing, polling, time-out checks and
+ * oldest waiting session that can still be answered takes the next packet. A session left over from
+ * an earlier connection, or one whose packet could not be written, is abandoned: it keeps its place
+ * for the time-out but is passed over by replies. Connecting, writing, polling, time-out checks and
  * reply dispatch run as messages of the main scheduler, so nothing works without it. Send queues a
  * session and its packet side by side, WriteToSocket enciphers and frames the bytes, and
  * HandleRecvThread splits what arrives for ReceivedData. A time-out is only recorded;
@@ -9,8 +11,11 @@
 #include "net/socket/ClientSorketServer.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "core/root/GameCenter.h"
 #include "core/scheduler/MessageHandle.h"
@@ -50,6 +55,78 @@
 
 // The head every reply packet starts with: check word (4 bytes), type (2).
 constexpr std::size_t kPacketHeadLength = 6;
+
+// The client's two waiting lists handled as one queue: one index means the same request in both.
+// It only refers to the lists, so it is made where it is needed and never kept.
+//
+// An abandoned session is one that no packet can answer any more. Its id is stored negated (real
+// ids are positive), which keeps it findable for the time-out but out of the way of replies.
+class WaitingSessions {
+  public:
+    WaitingSessions(std::deque<int32_t>& sessions, std::deque<NetPacketPtr>& packets)
+        : sessions_(sessions), packets_(packets) {}
+
+    // A null packet is queued as well, or the positions would drift apart.
+    void Add(int32_t sessionId, const NetPacketPtr& packet) {
+        sessions_.push_back(sessionId);
+        packets_.push_back(packet);
+    }
+
+    // Removes the oldest session that is not abandoned and gives its id; nothing when there is none.
+    std::optional<int32_t> TakeAnswerable() {
+        const auto oldest =
+            std::find_if(sessions_.begin(), sessions_.end(), [](int32_t entry) { return entry >= 0; });
+        if (oldest == sessions_.end())
+            return std::nullopt;
+        const int32_t sessionId = *oldest;
+        Erase(oldest);
+        return sessionId;
+    }
+
+    // True for a queued session, abandoned or not.
+    bool Contains(int32_t sessionId) const { return Find(sessionId) != sessions_.end(); }
+
+    // Removes the session, abandoned or not; false when it is not queued.
+    bool Remove(int32_t sessionId) {
+        const auto entry = Find(sessionId);
+        if (entry == sessions_.end())
+            return false;
+        Erase(entry);
+        return true;
+    }
+
+    // Does nothing for a session that has left the queue or is abandoned already.
+    void Abandon(int32_t sessionId) {
+        std::replace(sessions_.begin(), sessions_.end(), sessionId, -sessionId);
+    }
+
+    // Entries abandoned earlier keep their mark, so this may run once per connection.
+    void AbandonAll() {
+        for (int32_t& entry : sessions_) {
+            if (entry > 0)
+                entry = -entry;
+        }
+    }
+
+  private:
+    std::deque<int32_t>::iterator Find(int32_t sessionId) const {
+        return std::find_if(sessions_.begin(), sessions_.end(), [sessionId](int32_t entry) {
+            return entry == sessionId || entry == -sessionId;
+        });
+    }
+
+    // The same position goes from both lists: with sessions 300, 301, 302 and 301 leaving, index 1
+    // is erased from each, and 300 and 302 keep their packets.
+    void Erase(std::deque<int32_t>::iterator entry) {
+        const auto index = entry - sessions_.begin();
+        sessions_.erase(entry);
+        if (index < static_cast<std::ptrdiff_t>(packets_.size()))
+            packets_.erase(packets_.begin() + index);
+    }
+
+    std::deque<int32_t>& sessions_;
+    std::deque<NetPacketPtr>& packets_;
+};
 
 }  // namespace
 
@@ -147,6 +224,10 @@
             // Bytes left from an earlier connection would be read as the start of the first new
             // frame and shift every border after it.
             messageBuffer.clear();
+            // The same goes for sessions: a request made on an earlier connection gets no reply on
+            // this one, and left as it is it would take the reply of a newer request. It stays
+            // queued for its time-out.
+            WaitingSessions(lisNoResultSessions, lisPackets).AbandonAll();
             // Must come before the Send below, which does nothing in any other state.
             connectState = ConnectState::Connected;
             // A reconnect must not leave the old poll running beside the new one.
@@ -162,8 +243,9 @@
             recvPoll_ = poll;
             const std::string host = hostName;
             const int32_t target = port;
-            // With no packet nothing is written; this only queues a waiting session, so the first
-            // packet the server sends goes to connectCallback.
+            // With no packet nothing is written; this only queues a waiting session. Every older
+            // one is abandoned by now, so the first packet the server sends goes to
+            // connectCallback.
             Send(connectCallback, nullptr,
                  [weak = weak_from_this(), host, target, connectCallback,
                   connectFailCallback](const TimeOutPacket&) {
@@ -214,10 +296,7 @@
             recvFunc(reply);
     });
     const int32_t sessionId = message->GetInstanceId();
-    // Both queues grow together, so one index means the same request in each. A null packet is
-    // queued as well, or the positions would drift apart.
-    lisNoResultSessions.push_back(sessionId);
-    lisPackets.push_back(_netPacket);
+    WaitingSessions(lisNoResultSessions, lisPackets).Add(sessionId, _netPacket);
     scheduler->AddGlobalEventHandle(message);
 
     // Without a handler of its own, a timed-out request is sent again.
@@ -234,9 +313,17 @@
     }
     // Written in a later step, after the session is queued, so a reply always finds its session
     // waiting.
-    if (_netPacket)
-        Post("WriteToSocket",
-             Guarded([_netPacket](ClientSorketServer& self) { self.WriteToSocket(_netPacket); }));
+    if (_netPacket) {
+        Post("WriteToSocket", Guarded([sessionId, _netPacket](ClientSorketServer& self) {
+                 try {
+                     self.WriteToSocket(_netPacket);
+                 } catch (const std::runtime_error&) {
+                     // The server never got the whole request and will not answer it. The next
+                     // reply belongs to a later session; this one only waits for its time-out.
+                     WaitingSessions(self.lisNoResultSessions, self.lisPackets).Abandon(sessionId);
+                 }
+             }));
+    }
 }
 
 // Each resend passes a new ResendFunc along, so a request may time out and go out again without a
@@ -248,19 +335,25 @@
     };
 }
 
+// Throws std::runtime_error when the packet did not go out whole. The step posted by Send catches it
+// and abandons the session; the caller of Send learns of the loss through the time-out.
 void ClientSorketServer::WriteToSocket(const NetPacketPtr& packet) {
-    // A lost write is not reported: its session times out.
-    if (!socketConnection || !packet || !packet->bytes)
-        return;
+    // Without bytes there is nothing to write and nothing has failed: as with a null packet, the
+    // session waits for whatever the server sends next.
+    if (!packet || !packet->bytes)
+        return;
+    if (!socketConnection)
+        throw std::runtime_error("no connection");
     std::vector<uint8_t> body = *packet->bytes;  // the packet itself stays plain
     if (!Rc5(body, true)) {
         Engine::Logger::Instance().Error("ClientSorketServer: no keyed cipher, packet not sent");
-        return;
+        throw std::runtime_error("no keyed cipher");
     }
     // Framing comes after enciphering, so the receiving side can find packet borders before it
     // deciphers anything.
     const std::vector<uint8_t> frame = SocketFrame::Build(body);
-    socketConnection->WriteAll(frame, kWriteTimeoutMs);
+    if (!socketConnection->WriteAll(frame, kWriteTimeoutMs))
+        throw std::runtime_error("packet not written");
 }
 
 // ---- receiving -------------------------------------------------------------------
@@ -313,15 +406,13 @@
         Disconnect(ServerConnectError::MD5_EXCEPTION);
         return;
     }
-    // With nobody waiting, a packet has no receiver and is dropped.
-    if (lisNoResultSessions.empty())
-        return;
-    const int32_t sessionId = lisNoResultSessions.front();
     // Taken off before the check word is compared, so a packet that fails it has used up its
     // session, and CheckTimeOut makes no record for that one.
-    lisNoResultSessions.pop_front();
-    if (!lisPackets.empty())
-        lisPackets.pop_front();
+    const std::optional<int32_t> taken = WaitingSessions(lisNoResultSessions, lisPackets).TakeAnswerable();
+    // With nobody waiting, or only abandoned sessions, a packet has no receiver and is dropped.
+    if (!taken)
+        return;
+    const int32_t sessionId = *taken;
     // Unpacking starts at the front: four bytes of check word, then two of type, which together
     // make the six bytes required above.
     packet->bodyLength = 0;
@@ -349,11 +440,11 @@
     // False means the reply's listener is already gone, so there is nothing left to time out.
     if (!scheduler || !scheduler->RemoveGlobalEventBySessionId(sessionId))
         return;
-    if (std::find(lisNoResultSessions.begin(), lisNoResultSessions.end(), sessionId) ==
-        lisNoResultSessions.end())
-        return;
-    // The session stays in its queue, so a late reply still takes its own place and does not shift
-    // the others. SendTimeOutPackets then skips the record.
+    // An abandoned session is found as well: the time-out is the only way its request can end.
+    if (!WaitingSessions(lisNoResultSessions, lisPackets).Contains(sessionId))
+        return;
+    // The session stays in its queue. If it can still be answered, a late reply takes its own place
+    // and does not shift the others, and SendTimeOutPackets then skips the record.
     lisTimeOutPackets.push_back(
         TimeOutPacket{std::move(packet), std::move(recvFunc), std::move(timeoutFunc), sessionId});
     if (timeoutAction)
@@ -364,17 +455,11 @@
 // may call Send, which appends to the same queues.
 void ClientSorketServer::SendTimeOutPackets() {
     std::vector<TimeOutPacket> due;
+    WaitingSessions waiting(lisNoResultSessions, lisPackets);
     for (const TimeOutPacket& record : lisTimeOutPackets) {
-        auto waiting = std::find(lisNoResultSessions.begin(), lisNoResultSessions.end(), record.id);
-        if (waiting == lisNoResultSessions.end())
-            continue;
-        // The same position is erased from both queues: with sessions 300, 301, 302 and 301 due,
-        // index 1 goes from each and 300 and 302 keep their packets.
-        const auto index = waiting - lisNoResultSessions.begin();
-        lisNoResultSessions.erase(waiting);
-        if (index < static_cast<std::ptrdiff_t>(lisPackets.size()))
-            lisPackets.erase(lisPackets.begin() + index);
-        due.push_back(record);
+        // A session that is no longer queued was taken by a late reply.
+        if (waiting.Remove(record.id))
+            due.push_back(record);
     }
     // Emptied before the handlers run, so a record added from then on is kept for the next call.
     lisTimeOutPackets.clear();
@@ -401,7 +486,8 @@
              [action = disFailAction, failure, name = mServerName] { action(failure, name); });
     }
     // Set even when the shutdown failed: the socket is closed either way. Waiting sessions stay
-    // queued, where their time-out checks still find them.
+    // queued, where their time-out checks still find them; handleConnectThread abandons them before
+    // a new connection can deliver anything.
     connectState = ConnectState::DisConnect;
     Dispos();
 }
